When a joining table loses its connection, the status label reads "Connection lost" for the whole two minutes of tries. The chat numbers the tries but never says how long they go on, so a player cannot judge whether to wait or give up.

Show the time left on the status label, updated with each try, and return to the plain text once the tries end without success. Also announce to assistive technology the loss, the marks of 60, 30 and 10 seconds left, the return, and the end of the tries, telling a timeout from the player's own stop. Existing chat lines stay as they are.

When the connection goes, the table sets label_status2 to "Connection lost" and writes one chat line saying that it tries again every 2 seconds. That line names the interval and the menu item for giving up, but not the end of the wait. The limit exists in the code as kReconnectTries, which is 60, with a comment that this makes two minutes. The player never gets to see it.

Each try then adds a chat line with its number. After the seventh try the player reads "(7)", which means little without the total, and the label still says the same as at the first moment. Somebody who wants to know whether to fetch a coffee or choose Stop Reconnecting has nothing to go by. The label is the natural place for the answer, because it already carries the state and does not scroll away.

I derive the time from the try counter instead of running a second clock. The time left is the number of tries still to come multiplied by kReconnectEveryMs. It therefore follows both constants if somebody tunes them, and it needs no new member in the class. The label moves in steps of two seconds, which is fine for a wait of this length. A separate one-second timer would look smoother, but it would bring another object to start and stop for little gain.

There is a choice of what zero means. Giving up happens on the tick after the last try, because the condition is ++reconnectTries_ > kReconnectTries, so that tick raises the counter to 61. If I counted to that tick, the display would start at 2:02, which looks odd beside a documented limit of two minutes. I count to the last try instead. The display starts at 2:00 and reaches 0:00 with try 60, and one interval later the table gives up.

Two examples show the effect. At try 7 the label reads "Connection lost" today; with the change, (60 - 7) * 2000 / 1000 gives 106 seconds, so it reads "Connection lost (1:46)". At try 57 there are 6 seconds left, and the label reads "Connection lost (0:06)". The seconds need padding to two digits, otherwise that second example would come out as "0:6".

I keep the words "Connection lost" at the front and add only the short time in brackets. A TableLabel cuts its drawn text with an ellipsis when it does not fit, so a longer phrase risks losing exactly the part that matters. The width of label_status2 still has to be checked on the running table. The chat lines keep their wording, since they form a log and the label now answers the question about time.

A player with a screen reader needs the same information, and the table already has announce for that purpose. Announcing every try would mean speech every two seconds, which would drown out everything else. I announce the loss together with the total of 120 seconds, and after that the marks at 60, 30 and 10 seconds left. With the present constants these fall on tries 30, 45 and 55.

For the marks I test whether a try passes one, by comparing the time left before the try with the time left after it. A plain equality test would work today because all three marks are multiples of two seconds. It would silently miss marks if the interval became, say, 7 seconds, and with an interval below one second it could announce the same mark twice. The comparison costs one more call and has neither problem.

The end of the wait has three forms. On success the label is cleared as it is now, and the announcement repeats the chat's "Connected again." On failure the label must go back to plain "Connection lost", because a frozen time would suggest that the tries still run. The third form is the player's own choice: the File menu's Stop Reconnecting also calls stopReconnecting(false), so the argument alone cannot separate it from a timeout.

The counter can separate them, though. Only the tick that gives up leaves reconnectTries_ above kReconnectTries, while a stop from the menu finds it at 60 or below. Comparing the two inside stopReconnecting leaves the signature alone, so the menu's call and the dispatcher's call with true go on working as they are. I note this dependence beside the call in reconnectTry, because somebody who reorders the counting there would otherwise break it unknowingly. The chat text stays the same in both cases; the difference is only in what is announced.

A test should pin down the label right after the loss, "Connection lost (2:00)", and after the first try, "Connection lost (1:58)". It should also check that the label is empty after a successful return and plain after a stop from the menu. The announced signal probably carries every text passed to announce, so a spy on it could check the opening announcement and the one for the player's own stop without waiting two minutes. An existing test that compares the label for equality during the tries would need a look, although I know of none. The full countdown is too slow for an ordinary test run, so the marks rest mainly on the arithmetic above.

@@ -1,8 +1,9 @@
 // A joining table whose connection to the host closes while a game runs
-// stays open and tries again every 2 s for 2 minutes. Back in, it logs in
-// under the same name, and the host gives it its seat again. A player the
-// host removed is told so first and closes instead; the host's own table and
-// a solo game have nothing to reconnect to.
+// stays open and tries again every 2 s for 2 minutes. The status label counts
+// the time left, and assistive technology hears it at a few marks. Back in,
+// the table logs in under the same name, and the host gives it its seat
+// again. A player the host removed is told so first and closes instead; the
+// host's own table and a solo game have nothing to reconnect to.
 #include "client/clientlink.h"
 #include "client/tchat.h"
 #include "client/wiretext.h"
@@ -20,6 +21,32 @@
 namespace {
 constexpr int kReconnectEveryMs = 2000;
 constexpr int kReconnectTries = 60;  // two minutes
+// The seconds left that are announced. The label changes with every try,
+// which is too often to be read out.
+constexpr int kSpokenSecondsLeft[] = {60, 30, 10};
+
+// The seconds from try number `tries` (0: none made yet) to the last try.
+constexpr int secondsLeft(int tries)
+{
+    return (kReconnectTries - tries) * kReconnectEveryMs / 1000;
+}
+
+// Whether the time left reaches one of the announced marks with this try.
+constexpr bool reachesSpokenMark(int tries)
+{
+    for (const int mark : kSpokenSecondsLeft) {
+        if (secondsLeft(tries - 1) > mark && secondsLeft(tries) <= mark)
+            return true;
+    }
+    return false;
+}
+
+// The status label while the tries go on: "Connection lost (1:46)".
+QString lostText(int tries)
+{
+    const int left = secondsLeft(tries);
+    return QString("Connection lost (%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
+}
 } // namespace
 
 bool Tchat::reconnecting() const { return reconnectTimer_ && reconnectTimer_->isActive(); }
@@ -52,17 +79,22 @@
     connectReported_ = true;  // the tries speak for themselves
     reconnectTimer_->start();
     StopReconnecting1->setVisible(true);
-    label_status2->setText("Connection lost");
+    label_status2->setText(lostText(0));
+    announce(QString("Connection lost. Trying again for %1 seconds.").arg(secondsLeft(0)));
     systemLine("Connection lost. Trying again every 2 seconds (File, Stop Reconnecting to give up).");
 }
 
 void Tchat::reconnectTry()
 {
     if (++reconnectTries_ > kReconnectTries) {
+        // The count, now past the last try, tells this from the player's own stop.
         stopReconnecting(false);
         return;
     }
     systemLine(QString("Connection lost. Trying again\u2026 (%1)").arg(reconnectTries_));
+    label_status2->setText(lostText(reconnectTries_));
+    if (reachesSpokenMark(reconnectTries_))
+        announce(QString("Still no connection. %1 seconds left.").arg(secondsLeft(reconnectTries_)));
     link_->open(toWire(hostaddr_), serverPort);
 }
 
@@ -75,11 +107,19 @@
     if (connected) {
         systemLine("Connected again.");
         label_status2->setText(QString());
+        announce("Connected again.");
         return;
     }
     link_->close();
     systemLine("Could not reach the game at " + hostaddr_ +
                " again. The table stays open; close it to end, or join another game from the lobby.");
+    // No time is left to count: a frozen one would look like tries going on.
+    label_status2->setText("Connection lost");
+    const bool timedOut = reconnectTries_ > kReconnectTries;
+    if (timedOut)
+        announce("Could not reach the game again. The table stays open.");
+    else
+        announce("Stopped reconnecting. The table stays open.");
 }
 
 // After the panels turned to another seat, every label shows its seat again.
